In the credits window, every credit is drawn at a fixed distance from the window centre, however many lines its text has. When strings.xml gives a credit several lines, the later ones can run into the credit below and both become hard to read. A credit that needs more room should push down what follows, and a caption should not slide into the name under it. Where the free space between two groups of credits is enough, the lower group should stay where it is. If no credit has more than one line, the window must look exactly as it does today.

`Draw` keeps a table of credits, each with a font, a text and an offset `dx`, `dy` from the window centre. The loop splits a text at its newlines and draws row number `row` at `y + line.dy + row * lineH`. The next table entry then starts from its own `dy`, whatever the previous one has just done. A text with many rows therefore runs through the place of the next credit, and nothing in the loop notices.

The programmers' names show this best. They start at -15, and the manager caption sits at 80. With a font size of 20 and a page `scaleY` of 1.5, the row height is 30, so four names go to -15, 15, 45 and 75. The caption is drawn at 80, only 5 pixels below the last name, although a row needs 30. With a fifth name, that row lands at 105, which is exactly where the manager's name is drawn.

Respacing the table by hand would only move the limit. The texts come from the string table and the row height comes from the font and its page scale, so no fixed set of numbers suits every combination. A full flow layout that ignores the offsets would handle any text, but it would also move the window as it looks today, and I want to leave that alone. So `dy` stays as the preferred place of a credit, and a credit leaves it only when something above needs the room.

A plain maximum of `dy` and the end of the previous credit is not enough. If the manager caption moves down by 25, its name at 105 would then lie level with it, unless the name moves too. The table already falls into visual groups: a heading with what belongs to it, a caption with its name, the two copyright lines. I mark the first entry of each group with `leads`. The move, `shift`, carries on inside a group and is given up at the start of the next one, so the wider gaps between groups can absorb it.

For the room needed, I remember the offset of the last row drawn and its row height. The next credit must start at least one row below that, and I take the larger of the two row heights because `fontMain` and `fontBig` alternate in the table. Inside a group `shift` can grow but never shrink, so the distance between two of its credits never becomes smaller than the table gives. It can become larger if a row is taller than that distance.

The check applies only after a credit that has more than one row or that has itself been moved; `crowds` holds this. Without that condition, a font with a row height above 25 would push a name away from its caption even when both are single rows, because some offsets are only 25 apart. With it, a table of one-row texts never gets a `shift` above zero. The vertical sum is also evaluated in the same order as before, so truncation to whole pixels gives the same positions.

With the four names above, the last row is at 75 and the caption needs 75 + 30 = 105, so `shift` becomes 25 and the caption goes to 105. The manager's name follows at 135. The first copyright line starts a new group but needs 165 instead of 150, so it moves by 15. The second would then be at 190, but it needs 195 and goes there. All of these rows are now at least 30 apart.

A milder case shows the gaps at work. With size 20 and a scale of 1, five names end at 65, and today the caption at 80 follows after 15 pixels. The caption now goes to 85 and the manager's name to 110. The copyright line would need only 130, so it stays at 150 and the disturbance ends there. Three names at this scale end at 25 and move nothing.

Entries with a null font or text are still skipped, and they take no room. The reset for a new group has to happen before that skip. Otherwise, if `strCopyright1` is null and `strCopyright2` is set, the second line would inherit the move of the manager group even where the gap is sufficient. A trailing newline still counts as an empty last row, so whoever writes one also gets the blank space it asks for.

I move the splitting and drawing of rows into a file-local function that returns the number of rows, since the loop now needs that count and its body would otherwise be mostly string handling. The function still sets the alignment before each row, because the font resets it after every draw. The comment at the top of the file speaks of fixed offsets and has to change too. The header needs nothing, as all the new state lives within one call of `Draw`. A text long enough can still push the last credits as far as the OK button, but the button is drawn last, so it stays on top.

A test should pin down three things. One-row texts must give the positions `dy` prescribes, also with a row height above 25. The four-name case must give 105, 135, 165 and 195 relative to the centre for the rows after the names. The five-name case at scale 1 must leave the copyright lines at 150 and 175, also when the first of them is null.

@@ -1,10 +1,12 @@
 /*
  * Builds, runs and draws the credits window. The constructor centres the window on the game's
  * centre and places the author picture and the OK button from the window's texture size. Update
- * turns an OK click or Enter into CONFIRMED. Draw writes the credit lines at fixed offsets from
- * the window centre. Open selects chGuiPack around the construction, as the constructor needs.
+ * turns an OK click or Enter into CONFIRMED. Draw writes the credit lines at their offsets from
+ * the window centre, or lower where a credit of several lines above needs the room. Open selects
+ * chGuiPack around the construction, as the constructor needs.
  */
 #include "GAME/shell/PuzzleAuthors.h"
+#include <algorithm>
 #include <string>
 #include "GAME/shell/DialogKit.h"
 #include "GAME/tables/Tables.h"
@@ -14,6 +16,27 @@
 #include "ST/Sound.h"
 
 namespace GAME {
+
+namespace {
+
+// Draws a text at (x, y) with its rows rowH apart and returns how many rows it has. Every row is
+// centred on its own: the font centres a text by its first line only. A text without a newline is
+// one row, and a trailing newline gives an empty last row.
+int DrawRows(FONT& font, const std::string& text, float x, float y, float rowH) {
+    size_t start = 0;
+    for (int row = 0;; ++row) {
+        const size_t end = text.find('\n', start);
+        const std::string one =
+            text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        font.alignment = FONT::ALIGN_CENTRE;
+        font.DrawTextUtf8(static_cast<int>(x), static_cast<int>(y + static_cast<float>(row) * rowH),
+                          one.c_str());
+        if (end == std::string::npos) return row + 1;
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 PUZZLE_AUTHORS::PUZZLE_AUTHORS() : ZSPRITE(chGuiWindow) {
     const float cx = static_cast<float>(ZGAMENAME->centerX);
@@ -56,47 +79,43 @@
     struct LINE {
         FONT* font;
         const char* text;
-        float dx, dy;
+        float dx, dy; // the place when nothing above needs more room
+        bool leads = false; // the first of a group, whose credits move down together
     };
     const LINE lines[] = {
-        {fontBig, strAuthorsHeader, 0.0f, -255.0f},
-        {fontBig, strAuthorsCompany1, 5.0f, -200.0f},
+        {fontBig, strAuthorsHeader, 0.0f, -255.0f, true},
+        {fontBig, strAuthorsCompany1, 5.0f, -200.0f, true},
         {fontMain, strAuthorsArtist, 5.0f, -200.0f + 40.0f},
         {fontMain, strAuthorsArtistName, 5.0f, -200.0f + 65.0f},
-        {fontBig, strAuthorsCompany2, 5.0f, -80.0f},
+        {fontBig, strAuthorsCompany2, 5.0f, -80.0f, true},
         {fontMain, strAuthorsProgrammers, 5.0f, -80.0f + 40.0f},
         {fontMain, strAuthorsProgrammersName, 5.0f, -80.0f + 65.0f},
-        {fontMain, strAuthorsManager, 5.0f, -80.0f + 160.0f},
+        {fontMain, strAuthorsManager, 5.0f, -80.0f + 160.0f, true},
         {fontMain, strAuthorsManagerName, 5.0f, -80.0f + 185.0f},
         // The copyright lines exist only when strings.xml defines them.
-        {fontMain, strCopyright1, 5.0f, 150.0f},
+        {fontMain, strCopyright1, 5.0f, 150.0f, true},
         {fontMain, strCopyright2, 5.0f, 150.0f + 25.0f},
     };
+    // How far the current group is moved down; the offset and height of the last row drawn.
+    float shift = 0.0f, lastRow = 0.0f, lastRowH = 0.0f;
+    // The last credit drawn has several rows or was moved: only then may the next one move.
+    bool crowds = false;
     for (const LINE& line : lines) {
+        // Before the skip below: a group starts anew even when its first credit is not drawn.
+        if (line.leads) shift = 0.0f;
         // A null font or text skips the row, so undefined strings leave nothing drawn in their
         // place.
         if (line.font == nullptr || line.text == nullptr) continue;
-        // Every line of a credit of several lines is centred on its own, one line below the
-        // other: the font centres a text by its first line only.
-        const std::string text = TableText(line.text);
         // The row height is the font size times the page's vertical scale, or unscaled without a
         // page; e.g. size 20 at scaleY 1.5 puts each row 30 pixels below the last.
         const float lineH =
             static_cast<float>(line.font->size) * (line.font->page ? line.font->page->scaleY : 1.0f);
-        size_t start = 0;
-        // A text without a newline draws once as row 0, and a trailing newline draws an empty last
-        // row.
-        for (int row = 0;; ++row) {
-            const size_t end = text.find('\n', start);
-            const std::string one =
-                text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            line.font->alignment = FONT::ALIGN_CENTRE;
-            line.font->DrawTextUtf8(static_cast<int>(x + line.dx),
-                                    static_cast<int>(y + line.dy + static_cast<float>(row) * lineH),
-                                    one.c_str());
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
+        if (crowds) shift = std::max(shift, lastRow + std::max(lastRowH, lineH) - line.dy);
+        const float top = line.dy + shift;
+        const int rows = DrawRows(*line.font, TableText(line.text), x + line.dx, y + top, lineH);
+        crowds = rows > 1 || shift > 0.0f;
+        lastRow = top + static_cast<float>(rows - 1) * lineH;
+        lastRowH = lineH;
     }
     // The OK button is drawn last, over the text.
     okButton->Draw(0);
